The line-file tests check the byte rules through readLine() and, for output, writeLine() and writeLines(). The other entry points, readLineInto(), readLineView(), readKeptLines() and writeText(), promise the same lines, charges and errors, but no test here calls them. A mistake in one of them would go unnoticed. Run the tests of line ends, block crossings, short reads, holes, the byte budget, overlong lines and a full string store against every way of reading. Also pin down what lines kept in bulk hold of the store, and that writeText() puts out the same bytes as writeLine().

The helper readAll() opens a file, calls readLine() until it raises, expects kInputPastEnd and returns the lines. The tests of the byte rules go through that helper, so they speak for readLine() only. The header offers three more ways to read: readLineInto() fills a string that is used again, readLineView() returns a view, and readKeptLines() puts many lines into one text. Each of them promises the lines that readLine() gives, and nothing in this file holds them to that promise.

These are not thin aliases as far as their contracts go. A view points into the file's buffer where the whole line lies there, and otherwise at a line put together aside. A line that crosses a block or contains a dropped NUL is therefore where a view could differ from a string. The bulk reader also trims, adds CR LF and exchanges store charges. The existing cases are the ones that would expose such a difference, so I want to reuse them and not write a second table.

I describe each way as a Reader: a name for the trace, a function that appends the next count lines of an open file to a vector, and a flag that says whether trailing spaces go. kReaders lists the four. expectLinesBy() checks one file with one of them, and expectLines() runs all four. The three rule tests then change only in the call that compares the lines.

A parameterised fixture would be the other obvious route. It would run every test of LineFileTest once per reader, including those that only write or look at modes, or it would need a second fixture and a split of the file. A loop with SCOPED_TRACE names the reader in a failure just as well, and the tests here already use that pattern for their cases.

readAll() discovers the number of lines by reading until the error. For readKeptLines() the caller states a count, so I turn the check around: expectLinesBy() asks for exactly as many lines as are expected, requires that nothing is raised, and then asks for one more line and requires kInputPastEnd. This is as strict as before. A file that gives too few lines fails the first request, and a file that gives too many fails the second. Because the extra line would be appended to the same vector, the comparison also shows it.

The store needs care. readAll() never gives back what its lines were charged, which is harmless for a single pass. With four passes over the same file it is not: a line of 30,000 bytes kept twice already exceeds the 57,450 bytes of kStringSpace. Every reader therefore releases what it was charged, and expectLinesBy() compares storeUsed() before the open and after the close. That also gives a new check for free: each way of reading charges exactly stringCost() of the line, because otherwise the count would not come back to where it was.

For readLineInto() the reused string starts with some text in it. The header says the old contents are replaced and are not charged, and an empty start would not test the first of these. For readLineView() the bytes are copied before the next read, since the view is valid only until the next line-file operation.

The bulk reader needs buffers, which I put in KeptText. The text has room for kStringSpace, a CR LF per line and kKeptLineSlack, the size the header calls always enough. starts has one entry more than there are lines, and held begins at zero, meaning that no stored string is replaced. The reader checks that the text up to the last start equals test::crlf() of its lines, so a missing CR LF or a gap between lines fails there. Trailing spaces are removed from the expected lines with lengthWithoutTrailingSpaces() for this reader alone; the other three must still give them.

The hole test has a bound of its own: fewer than 64 KiB may be read from the file with holes. One pass over all readers would add up their bytes and could reach the bound although no hole was read. I keep the bound as it is, set bytesRead to zero for each reader and check it for each. The dense copy has no such bound, so it goes through expectLines().

In the budget test each reader opens NULS.TXT afresh, because the budget counts what has been handed over since the open. A refused file must give kPathFileAccessError, kOverBudgetReason and the subject NULS.TXT in every case, and now also no line at all. A file that just fits must give "x", and the line after it must be refused as before.

The overlong and full-store checks show the values well. Under the present lines a line of 32,767 bytes raises kIllegalFunctionCall from readLine(), and a line of 100 bytes with 98 bytes of room raises kOutOfStringSpace, because its cost is 102. Under the new lines the same two inputs go to all four readers with the same two results. In addition storeUsed() must be unchanged after each refusal: the value with the file open in the first case, and kStringSpace - 98 in the second. The store is reset at the end of each round, since the filler charge would otherwise leave no room for the next one.

What only readKeptLines() does needs its own test. I read three lines from "abc   ", an empty line and "  d" into places that hold 12, 0 and 4 bytes of the store. The kept text must be "abc", an empty line and "  d", each with CR LF, the starts must be 0, 5, 7 and 12, and held must become 6, 0 and 6. The store then holds 12 bytes more than with the file alone. So the old strings are released, the three trailing spaces cost nothing in the end, and the leading spaces stay.

The same test then asks for two more lines where only "last" remains. The call must raise kInputPastEnd with reached at 1. The first place then holds 6 bytes for "last", and the second still holds the 4 bytes of its old string. This matters to a caller that reports which line failed and goes on using the store count, so I check reached, held and storeUsed() together. I leave the value of starts after a failure out, since the header does not spell it out.

On the writing side, the test that compares writeLines() with writeLine() already uses lines chosen around kTransferSize. writeText() takes text whose lines end in CR LF already, so test::crlf(lines) is exactly its input. I write that to a third file and compare it with the one written line by line, and I add the kBadFileMode check on a file open for reading. I do not run the injected write faults over writeText(): how many system writes one large text takes is not promised, so a fault counted in writes might probably never strike. The test's name and comment change, because both speak of writeLines() alone.

@@ -46,22 +46,99 @@
   test::CurrentTempDir dir_;
 };
 
-// Reads lines until end of data; the count is bounded so a reader that
-// never reaches the end fails the test instead of hanging.
-std::vector<std::string> readAll(const std::string& name) {
+// The arrays readKeptLines() keeps `count` lines in, with room enough for
+// any lines the store can hold. No place holds a stored string at first.
+struct KeptText {
+  explicit KeptText(size_t count)
+      : text(kStringSpace + 2 * count + kKeptLineSlack, '#'), starts(count + 1), held(count) {}
+  KeptLines lines() {
+    return {held.size(), text.data(), text.size(), starts.data(), held.data()};
+  }
+  // Line `i` without its CR LF.
+  std::string line(size_t i) const {
+    return text.substr(starts[i], starts[i + 1] - starts[i] - 2);
+  }
+
+  std::string text;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> held;
+};
+
+// The ways to read: each appends the next `count` lines of file `n` to
+// `lines` and gives back what they were charged to the store.
+void readStrings(int n, size_t count, std::vector<std::string>* lines) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = readLine(n);
+    lines->push_back(line);
+    storeDrop(line);
+  }
+}
+void readIntoOneString(int n, size_t count, std::vector<std::string>* lines) {
+  std::string line = "old contents, to be replaced";
+  for (size_t i = 0; i < count; ++i) {
+    readLineInto(n, &line);
+    lines->push_back(line);
+    storeRelease(stringCost(line.size()));
+  }
+}
+void readViews(int n, size_t count, std::vector<std::string>* lines) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view line = readLineView(n);
+    lines->emplace_back(line);
+    storeRelease(stringCost(line.size()));
+  }
+}
+void readKept(int n, size_t count, std::vector<std::string>* lines) {
+  KeptText kept(count);
+  size_t reached = 0;
+  readKeptLines(n, kept.lines(), &reached);
+  EXPECT_EQ(reached, count);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < count; ++i) {
+    got.push_back(kept.line(i));
+    storeRelease(kept.held[i]);
+  }
+  EXPECT_EQ(kept.text.substr(0, kept.starts[count]), test::crlf(got));
+  lines->insert(lines->end(), got.begin(), got.end());
+}
+
+struct Reader {
+  const char* what;
+  void (*read)(int n, size_t count, std::vector<std::string>* lines);
+  bool trims;  // removes the trailing spaces of a line
+};
+const Reader kReaders[] = {
+    {"readLine", readStrings, false},
+    {"readLineInto", readIntoOneString, false},
+    {"readLineView", readViews, false},
+    {"readKeptLines", readKept, true},
+};
+
+// The file `name`, read by `reader`, gives `lines` and then its end, and
+// the store is left as it was.
+void expectLinesBy(const Reader& reader, const std::string& name, std::vector<std::string> lines) {
+  SCOPED_TRACE(reader.what);
+  if (reader.trims) {
+    for (std::string& line : lines) {
+      line.resize(lengthWithoutTrailingSpaces(line));
+    }
+  }
+  const size_t before = storeUsed();
   int n = availableFileNumber();
   openFile(name, n, FileMode::kRead);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 100000; ++i) {
-    try {
-      lines.push_back(readLine(n));
-    } catch (const ErrorRaised& error) {
-      EXPECT_EQ(error.number, kInputPastEnd);
-      break;
-    }
-  }
-  closeFile(n);
-  return lines;
+  std::vector<std::string> got;
+  EXPECT_EQ(test::raisedNumber([&] { reader.read(n, lines.size(), &got); }), 0);
+  EXPECT_EQ(test::raisedNumber([&] { reader.read(n, 1, &got); }), kInputPastEnd);
+  EXPECT_EQ(got, lines);
+  closeFile(n);
+  EXPECT_EQ(storeUsed(), before);
+}
+
+// The same by every way to read.
+void expectLines(const std::string& name, const std::vector<std::string>& lines) {
+  for (const Reader& reader : kReaders) {
+    expectLinesBy(reader, name, lines);
+  }
 }
 
 TEST_F(LineFileTest, ReadsLinesByTheByteRules) {
@@ -93,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path("IN.TXT"), c.bytes);
-    EXPECT_EQ(readAll("IN.TXT"), c.lines);
+    expectLines("IN.TXT", c.lines);
   }
 }
 
@@ -114,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path("IN.TXT"), c.bytes);
-    EXPECT_EQ(readAll("IN.TXT"), c.lines);
+    expectLines("IN.TXT", c.lines);
   }
 }
 
@@ -161,7 +238,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(limit));
       writeFile(path("IN.TXT"), c.bytes);
-      EXPECT_EQ(readAll("IN.TXT"), c.lines);
+      expectLines("IN.TXT", c.lines);
     }
   }
 }
@@ -206,13 +283,15 @@
     if (st.st_blocks * 512 >= st.st_size) {
       GTEST_SKIP() << "this file system stores no holes";
     }
-    EXPECT_EQ(readAll("DENSE.TXT"), c.lines);
+    expectLines("DENSE.TXT", c.lines);
     readLimit = kTransferSize;
-    bytesRead = 0;
     os.read = limitedRead;
-    EXPECT_EQ(readAll("HOLES.TXT"), c.lines);
+    for (const Reader& reader : kReaders) {
+      bytesRead = 0;
+      expectLinesBy(reader, "HOLES.TXT", c.lines);
+      EXPECT_LT(bytesRead, size_t{64} << 10) << reader.what << ": the holes were read";
+    }
     restoreOsCalls();
-    EXPECT_LT(bytesRead, size_t{64} << 10) << "the holes were read";
   }
 }
 
@@ -270,34 +349,49 @@
     readLimit = c.readSize;
     os.read = limitedRead;
     int n = availableFileNumber();
-    openFile("NULS.TXT", n, FileMode::kRead);
-    ErrorRaised first = test::outcome([n] { EXPECT_EQ(readLine(n), "x"); });
-    if (c.refused) {
-      EXPECT_EQ(first.number, kPathFileAccessError);
-      EXPECT_EQ(first.reason, kOverBudgetReason);
-      EXPECT_EQ(first.subject, "NULS.TXT");
-    } else {
-      EXPECT_EQ(first.number, 0);
-      EXPECT_EQ(test::raisedNumber([n] { readLine(n); }), kPathFileAccessError)
-          << "the line after it is past the budget";
-    }
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      openFile("NULS.TXT", n, FileMode::kRead);
+      std::vector<std::string> got;
+      ErrorRaised first = test::outcome([&] { reader.read(n, 1, &got); });
+      if (c.refused) {
+        EXPECT_EQ(first.number, kPathFileAccessError);
+        EXPECT_EQ(first.reason, kOverBudgetReason);
+        EXPECT_EQ(first.subject, "NULS.TXT");
+        EXPECT_TRUE(got.empty());
+      } else {
+        EXPECT_EQ(first.number, 0);
+        EXPECT_EQ(got, std::vector<std::string>{"x"});
+        EXPECT_EQ(test::raisedNumber([&] { reader.read(n, 1, &got); }), kPathFileAccessError)
+            << "the line after it is past the budget";
+      }
+      closeFile(n);
+    }
+    restoreOsCalls();
+  }
+}
+
+TEST_F(LineFileTest, OverlongLineAndFullStoreRaise) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    std::vector<std::string> got;
+    writeFile(path("IN.TXT"), std::string(32767, 'w') + "\r\n");
+    int n = availableFileNumber();
+    openFile("IN.TXT", n, FileMode::kRead);
+    const size_t withFile = storeUsed();
+    EXPECT_EQ(test::raisedNumber([&] { reader.read(n, 1, &got); }), kIllegalFunctionCall);
+    EXPECT_EQ(storeUsed(), withFile) << "a refused line is not charged";
     closeFile(n);
-    restoreOsCalls();
-  }
-}
-
-TEST_F(LineFileTest, OverlongLineAndFullStoreRaise) {
-  writeFile(path("IN.TXT"), std::string(32767, 'w') + "\r\n");
-  int n = availableFileNumber();
-  openFile("IN.TXT", n, FileMode::kRead);
-  EXPECT_EQ(test::raisedNumber([&] { readLine(n); }), kIllegalFunctionCall);
-  closeFile(n);
-
-  writeFile(path("IN.TXT"), std::string(100, 'a') + "\r\n");
-  openFile("IN.TXT", n, FileMode::kRead);
-  // Leave room for 98 bytes: a string of 96, not one of 100.
-  storeCharge(kStringSpace - storeUsed() - 98);
-  EXPECT_EQ(test::raisedNumber([&] { readLine(n); }), kOutOfStringSpace);
+
+    writeFile(path("IN.TXT"), std::string(100, 'a') + "\r\n");
+    openFile("IN.TXT", n, FileMode::kRead);
+    // Leave room for 98 bytes: a string of 96, not one of 100.
+    storeCharge(kStringSpace - storeUsed() - 98);
+    EXPECT_EQ(test::raisedNumber([&] { reader.read(n, 1, &got); }), kOutOfStringSpace);
+    EXPECT_EQ(storeUsed(), kStringSpace - 98) << "a line that does not fit is not charged";
+    closeFile(n);
+    storeReset();
+  }
 }
 
 TEST_F(LineFileTest, ReadLineChargesTheStore) {
@@ -314,6 +408,38 @@
   EXPECT_EQ(storeUsed(), 6u);
 }
 
+// Lines kept in bulk take the place of stored strings: the old strings and
+// the trailing spaces of the new lines are given back to the store. A read
+// that fails part way tells the line it failed at, keeps the lines before
+// it and leaves the old string of that line charged.
+TEST_F(LineFileTest, KeptLinesTakeThePlaceOfStoredStrings) {
+  writeFile(path("IN.TXT"), "abc   \r\n\r\n  d\r\nlast");
+  int n = availableFileNumber();
+  openFile("IN.TXT", n, FileMode::kRead);
+  const size_t withFile = storeUsed();
+  KeptText kept(3);
+  kept.held = {12, 0, 4};  // strings of 10, 0 and 1 bytes stood there
+  storeCharge(12 + 4);
+  size_t reached = 0;
+  readKeptLines(n, kept.lines(), &reached);
+  EXPECT_EQ(reached, 3u);
+  EXPECT_EQ(kept.starts, (std::vector<uint32_t>{0, 5, 7, 12}));
+  EXPECT_EQ(kept.text.substr(0, 12), "abc\r\n\r\n  d\r\n");
+  EXPECT_EQ(kept.held, (std::vector<uint32_t>{6, 0, 6}));
+  EXPECT_EQ(storeUsed(), withFile + 12);
+
+  KeptText rest(2);
+  rest.held = {0, 4};
+  storeCharge(4);
+  reached = 0;
+  EXPECT_EQ(test::raisedNumber([&] { readKeptLines(n, rest.lines(), &reached); }), kInputPastEnd);
+  EXPECT_EQ(reached, 1u) << "the second line is the one that is missing";
+  EXPECT_EQ(rest.text.substr(0, 6), "last\r\n");
+  EXPECT_EQ(rest.held, (std::vector<uint32_t>{6, 4}));
+  EXPECT_EQ(storeUsed(), withFile + 12 + 6 + 4);
+  closeFile(n);
+}
+
 TEST_F(LineFileTest, WritesLinesWithCrLf) {
   int n = availableFileNumber();
   openFile("OUT.TXT", n, FileMode::kWrite);
@@ -339,9 +465,10 @@
   return ::write(fd, buf, count);
 }
 
-// Lines handed over together are the same bytes as lines handed over one
-// by one, where a line fills the block exactly, crosses it, or is longer.
-TEST_F(LineFileTest, WriteLinesIsWriteLineForEach) {
+// Lines handed over together, as strings or as one text with their line
+// ends in it, are the same bytes as lines handed over one by one, where a
+// line fills the block exactly, crosses it, or is longer.
+TEST_F(LineFileTest, WriteLinesAndWriteTextAreWriteLineForEach) {
   const std::vector<std::string> lines = {
       "",
       std::string(kTransferSize - 4, 'a'),
@@ -359,10 +486,16 @@
   openFile("TOGETHER.TXT", n, FileMode::kWrite);
   writeLines(n, lines.data(), lines.size());
   closeFile(n);
+  const std::string text = test::crlf(lines);
+  openFile("ASTEXT.TXT", n, FileMode::kWrite);
+  writeText(n, text);
+  closeFile(n);
   EXPECT_EQ(readFile(path("TOGETHER.TXT")), readFile(path("ONEBYONE.TXT")));
+  EXPECT_EQ(readFile(path("ASTEXT.TXT")), readFile(path("ONEBYONE.TXT")));
   EXPECT_EQ(readFile(path("TOGETHER.TXT"))->size(), 5 * kTransferSize - 2 + size_t{6} * 2);
   openFile("ONEBYONE.TXT", n, FileMode::kRead);
   EXPECT_EQ(test::raisedNumber([&] { writeLines(n, lines.data(), lines.size()); }), kBadFileMode);
+  EXPECT_EQ(test::raisedNumber([&] { writeText(n, text); }), kBadFileMode);
   closeFile(n);
 }
 
